The end-to-end tests for names that are not text say that nothing of the decoy folder is written to, but they compare only the names in it. An overwritten decoy file would pass. The pasted-name test does not look at any file once the editor has quit. Both tests should fail when the decoy, the home's own documents, the file in folder "a" or the open document is changed, removed or joined by something new, and should say which path it was. The setup and the refusal steps that both tests repeat should be stated once, with every present expectation kept.

Both tests are about a name that must lead nowhere. The home test puts a decoy beside the real home, named with the mark itself, and the pasted-name test puts b.brasko_data into a folder "a" because an overlong slash once read as a path to it. What matters in both is that the editor leaves those files alone, so I start from what the tests prove about that today.

The home test ends with two calls to test_support::namesIn, one on the decoy and one on its Documents folder. They expect "Documents" and "indocs.brasko_data". This catches a new or a missing name at those two levels, but it says nothing about what the file holds. The message on the first check, "something was made in the decoy", describes that limit well.

Suppose the editor mistakes the decoy for the home and truncates the decoy's indocs.brasko_data to an empty file. The two joined name lists are still "Documents" and "indocs.brasko_data", so both present checks pass. If I compare bytes taken before the start with bytes taken after the end, the stored scene set differs from an empty string, and the test fails naming that path.

The pasted-name test has the larger gap. It checks the box, the front window and the quit, and then it ends. If the refusal came up after something had already written to a/b.brasko_data, nothing would notice. The document the editor has open is not compared in either test, although both open a Save As or an Open dialog while it is loaded.

I therefore want a record of names and contents, taken just before the editor starts and compared once it has ended. Comparing after the end matters, because a write made during shutdown counts too. For that reason the quit in the pasted-name test becomes an ASSERT: comparing files while the editor may still be running would tell us little.

The record has to work on bytes. One of the watched folders is the Documents folder inside the badly named home, and its path cannot survive a trip through juce::File, which is the very problem these tests exist for. std::filesystem takes a path on this platform as the bytes it is given, so contentsOf uses it and keys a std::map by the full path. A file maps to its bytes and a folder to a fixed word, so an empty folder such as songs is covered as well.

contentsOf uses the error_code overloads. If a watched folder has disappeared by the end, the iterator is simply finished and the path is absent from the map, which the comparison reports as gone. Throwing would also fail the test, but with a less useful message. The risk of quiet errors is at the other end: a mistyped path would be absent both before and after, and would compare equal. So the step that starts the editor refuses to go on when a watched path is not there.

What to watch needs some care. The decoy is watched whole, since nothing has any business there and the present checks already demand that. In the real homes I watch only the Documents folder, where the case has one, and in the pasted-name test only "a". The home folder itself is a place where helper programs may keep caches; the framework asks gsettings for the desktop theme, for instance, and what that leaves behind is not the editor's doing. Watching the whole home would probably make the tests fail for reasons that have nothing to do with names.

The comparison replaces the two namesIn checks and does not loosen them. The record of the decoy is taken when it holds exactly Documents and indocs.brasko_data, so any additional or missing name at either level still fails, as does one deeper down. With those calls gone, the include of support/TempFolder.h has no use left in this file, so it goes too.

Adding the record to each test by hand would make an existing awkwardness worse. Both bodies prepare the session, write start.brasko_data, keep HOME, set it, start the editor and wait for startTitle; later both read the refusal and wait for startTitle again. The moment for taking the record lies in the middle of that shared sequence. A small class in the anonymous namespace, Stage, can own the sequence and take the record at the one right moment. I prefer it to a common fixture template because each test keeps its own parameter type and its body still reads from top to bottom.

The order of destruction deserves attention. Today the KeptVariable objects are declared after the session, so HOME is put back before the session goes. Stage declares the session first and the kept variables after it, which preserves that order. XDG_CONFIG_HOME is now saved before prepare runs, not after it, so it returns to the value the test program itself had; the session's cleanup restores that same value, so the two agree. The pasted-name test now keeps that variable as well, which is harmless, as it never changes it.

The helper steps return testing::AssertionResult. A plain bool would lose the session's logs, which the present failures print, and an ASSERT inside a void helper would return from the helper only and let the test carry on. The step for the refusal first requires the box to hold "Failed to access the file.", the shown path and the explanation, and then requires the front window to be back at startTitle. A failure of either still fails the test; only the second report is omitted when the first one has already failed.

For a passing example, take the home "h\xe9me" with documents. Three paths are watched: start.brasko_data, the home's Documents with indocs.brasko_data and songs, and the decoy. After the refusal and the quit the two maps are equal and the check succeeds. For the pasted bytes "a\300\257b", the watched paths are start.brasko_data and "a" with b.brasko_data in it. Had the editor saved over b.brasko_data, the failure would list that full path followed by "holds other bytes".

These expectations should hold for the program as it stands. Both file dialogs in the home test are cancelled with Escape, the handed-over and the pasted names are refused, and the quit succeeds without a box to answer, so no step asks the editor to write to a watched path. The scene-set bytes, the titles, the texts expected in the box and the two case tables stay as they are, and the opening comment gains a paragraph that states the new promise.

@@ -13,20 +13,30 @@
 // dialog's name box: the box shows a mark where the bytes are not text (an
 // overlong "/" is no slash), and Return hands the name back to the editor,
 // which refuses it in words and opens nothing.
+//
+// In both, the files such a name could be taken for (the decoy's, the one an
+// overlong "/" led to), the home's own documents and the open document are
+// read before the editor starts and again once it has ended: the same names,
+// the same bytes.
 
 #include "BuiltPrograms.h"
 #include "E2eHelpers.h"
 #include "EditorSession.h"
 #include "support/OutsideBytes.h"
-#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -47,6 +57,33 @@
         return out.good();
     }
 
+    /** What stands on disk, by full path: a file's bytes, "(folder)" for a
+        folder. */
+    using Contents = std::map<std::string, std::string>;
+
+    /** `top` and everything below it, hidden names included; empty when it is
+        not there. Paths are bytes here, never the framework's text: `top` may
+        lie in a folder whose name is not text. */
+    Contents contentsOf (const std::string& top)
+    {
+        namespace fs = std::filesystem;
+        Contents contents;
+        std::error_code ignored; // what cannot be reached is missing from the contents
+        const auto take = [&] (const fs::path& path) {
+            if (fs::is_regular_file (path, ignored))
+            {
+                std::ifstream in (path, std::ios::binary);
+                contents[path.string()] = std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+            }
+            else if (fs::exists (path, ignored))
+                contents[path.string()] = "(folder)";
+        };
+        take (top);
+        for (fs::recursive_directory_iterator at (top, ignored), end; at != end; at.increment (ignored))
+            take (at->path());
+        return contents;
+    }
+
     /** The variable as the test found it, put back at the end of the scope. */
     class KeptVariable
     {
@@ -94,6 +131,108 @@
                                                    << box;
         return testing::AssertionSuccess();
     }
+
+    //==============================================================================
+    /** The editor with a Q2010 document open and HOME where the case wants
+        it, among files it must leave as they are. */
+    class Stage
+    {
+    public:
+        explicit Stage (const std::string& prefix) : session (prefix) {}
+
+        /** The session's server and folders, and the document, watched. */
+        testing::AssertionResult prepare()
+        {
+            std::string error;
+            if (! session.prepare (true, error))
+                return testing::AssertionFailure() << error;
+            document = session.scratch.getChildFile ("start.brasko_data").getFullPathName().toStdString();
+            if (! writeSceneSet (document))
+                return testing::AssertionFailure() << "could not write " << document;
+            watch (document);
+            return testing::AssertionSuccess();
+        }
+
+        /** Has untouched() look at `path` (bytes), a file or a folder with all
+            it holds. Not for a whole home folder: the programs the framework
+            asks may keep files of their own there. */
+        void watch (const std::string& path) { watched.push_back (path); }
+
+        /** The editor started on the document with HOME at `homePath` (bytes),
+            and without XDG_CONFIG_HOME when there is no `settingsFolder`. */
+        testing::AssertionResult open (const std::string& homePath, bool settingsFolder = true)
+        {
+            ::setenv ("HOME", homePath.c_str(), 1);
+            if (! settingsFolder)
+                ::unsetenv ("XDG_CONFIG_HOME");
+
+            before = watchedContents();
+            for (const auto& path : watched)
+                if (before.count (path) == 0)
+                    return testing::AssertionFailure() << "nothing to watch at " << path;
+
+            std::string error;
+            if (! session.startEditor ({ document }, error))
+                return testing::AssertionFailure() << error;
+            if (! session.frontWindowIs (startTitle))
+                return testing::AssertionFailure() << "not at the document it was started with\n"
+                                                   << session.logs();
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether the editor refuses the file shown as `shownPath` in words
+            and, the box answered, is back at its document. */
+        testing::AssertionResult refuses (const std::string& shownPath)
+        {
+            const auto inWords = refusesInWords (refusal (session), "Failed to access the file.", shownPath);
+            if (! inWords)
+                return testing::AssertionFailure() << inWords.message() << "\n"
+                                                   << session.logs();
+            if (! session.frontWindowIs (startTitle))
+                return testing::AssertionFailure() << "not back at the document it started with\n"
+                                                   << session.logs();
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether all that is watched is as it was before the editor
+            started; for after its end. */
+        testing::AssertionResult untouched() const
+        {
+            const auto now = watchedContents();
+            std::string changes;
+            for (const auto& [path, bytes] : before)
+            {
+                const auto found = now.find (path);
+                if (found == now.end())
+                    changes += path + " is gone\n";
+                else if (found->second != bytes)
+                    changes += path + " holds other bytes\n";
+            }
+            for (const auto& entry : now)
+                if (before.count (entry.first) == 0)
+                    changes += entry.first + " was made\n";
+            if (! changes.empty())
+                return testing::AssertionFailure() << changes;
+            return testing::AssertionSuccess();
+        }
+
+        e2e::EditorSession session;
+
+    private:
+        Contents watchedContents() const
+        {
+            Contents all;
+            for (const auto& path : watched)
+                all.merge (contentsOf (path));
+            return all;
+        }
+
+        // After the session, so that they are put back before it ends.
+        const KeptVariable keptHome { "HOME" }, keptConfigHome { "XDG_CONFIG_HOME" };
+        std::string document;
+        std::vector<std::string> watched;
+        Contents before;
+    };
 
     //==============================================================================
     struct HomeCase
@@ -158,10 +297,11 @@
 TEST_P (HomeNotText, DialogsAndBrowseStartAboveItAndAFileUnderItIsRefused)
 {
     const auto& c = GetParam();
-    e2e::EditorSession session ("e2e-home-not-text");
+    Stage stage ("e2e-home-not-text");
+    auto& session = stage.session;
     auto& hook = session.hook;
     std::string error;
-    ASSERT_TRUE (session.prepare (true, error)) << error;
+    ASSERT_TRUE (stage.prepare());
 
     // above/<name> is the home; above/<shown> the decoy beside it.
     const auto above = session.scratch.getChildFile ("above");
@@ -173,21 +313,15 @@
         ASSERT_EQ (::mkdir ((homeBytes + "/Documents").c_str(), 0700), 0);
         ASSERT_TRUE (writeSceneSet (homeBytes + "/Documents/indocs.brasko_data"));
         ASSERT_EQ (::mkdir ((homeBytes + "/Documents/songs").c_str(), 0700), 0);
+        stage.watch (homeBytes + "/Documents");
     }
     const auto decoy = above.getChildFile (juce::String::fromUTF8 (c.shown.c_str()));
     ASSERT_TRUE (decoy.getChildFile ("Documents").createDirectory().wasOk());
     ASSERT_TRUE (writeSceneSet (decoy.getChildFile ("Documents/indocs.brasko_data").getFullPathName().toStdString()));
 
-    const auto start = session.scratch.getChildFile ("start.brasko_data");
-    ASSERT_TRUE (writeSceneSet (start.getFullPathName().toStdString()));
-
-    const KeptVariable home ("HOME"), configHome ("XDG_CONFIG_HOME");
-    ::setenv ("HOME", homeBytes.c_str(), 1);
-    if (! c.settingsFolder)
-        ::unsetenv ("XDG_CONFIG_HOME");
-
-    ASSERT_TRUE (session.startEditor ({ start.getFullPathName().toStdString() }, error)) << error;
-    ASSERT_TRUE (session.frontWindowIs (startTitle)) << session.logs();
+    stage.watch (decoy.getFullPathName().toStdString());
+
+    ASSERT_TRUE (stage.open (homeBytes, c.settingsFolder));
     if (! c.settingsFolder)
     {
         EXPECT_TRUE (session.logged ("settings are not kept")) << session.logs();
@@ -218,14 +352,10 @@
         ASSERT_TRUE (secondStart.waitForExit (e2e::EditorHook::patience));
         EXPECT_EQ (secondStart.getExitStatus(), 0) << secondStart.readLog();
     }
-    EXPECT_TRUE (refusesInWords (refusal (session), "Failed to access the file.", abovePath + "/" + c.shown + "/Documents/indocs.brasko_data"))
-        << session.logs();
-    EXPECT_TRUE (session.frontWindowIs (startTitle)) << "not back at the document it started with\n"
-                                                     << session.logs();
+    EXPECT_TRUE (stage.refuses (abovePath + "/" + c.shown + "/Documents/indocs.brasko_data"));
 
     ASSERT_TRUE (session.quit()) << session.logs();
-    EXPECT_EQ (test_support::namesIn (decoy).joinIntoString ("|"), "Documents") << "something was made in the decoy";
-    EXPECT_EQ (test_support::namesIn (decoy.getChildFile ("Documents")).joinIntoString ("|"), "indocs.brasko_data");
+    EXPECT_TRUE (stage.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes, HomeNotText, testing::ValuesIn (homes), nameOf);
@@ -256,10 +386,11 @@
 TEST_P (PastedName, TheOpenDialogShowsItsMarksAndTheEditorRefusesItInWords)
 {
     const auto& c = GetParam();
-    e2e::EditorSession session ("e2e-pasted-name");
+    Stage stage ("e2e-pasted-name");
+    auto& session = stage.session;
     auto& hook = session.hook;
     std::string error;
-    ASSERT_TRUE (session.prepare (true, error)) << error;
+    ASSERT_TRUE (stage.prepare());
     const auto xclip = emulator::harness::ChildProcess::findInPath ("xclip");
     ASSERT_FALSE (xclip.empty()) << "xclip is needed (scripts/install-deps.sh installs it)";
 
@@ -268,13 +399,9 @@
     const auto homeFolder = session.scratch.getChildFile ("home");
     ASSERT_TRUE (homeFolder.getChildFile ("a").createDirectory().wasOk());
     ASSERT_TRUE (writeSceneSet (homeFolder.getChildFile ("a/b.brasko_data").getFullPathName().toStdString()));
-    const auto start = session.scratch.getChildFile ("start.brasko_data");
-    ASSERT_TRUE (writeSceneSet (start.getFullPathName().toStdString()));
-    const KeptVariable home ("HOME");
-    ::setenv ("HOME", homeFolder.getFullPathName().toRawUTF8(), 1);
-
-    ASSERT_TRUE (session.startEditor ({ start.getFullPathName().toStdString() }, error)) << error;
-    ASSERT_TRUE (session.frontWindowIs (startTitle)) << session.logs();
+    stage.watch (homeFolder.getChildFile ("a").getFullPathName().toStdString());
+
+    ASSERT_TRUE (stage.open (homeFolder.getFullPathName().toStdString()));
 
     // Another program owns the clipboard with the bytes, once it answers
     // for them.
@@ -300,12 +427,10 @@
     EXPECT_EQ (hook.find ("modal/:TextEditor")["text"], shown) << session.logs();
 
     ASSERT_TRUE (hook.key ("Return")) << session.logs();
-    EXPECT_TRUE (refusesInWords (refusal (session), "Failed to access the file.", homeFolder.getFullPathName().toStdString() + "/" + shown))
-        << session.logs();
-    EXPECT_TRUE (session.frontWindowIs (startTitle)) << "not back at the document it started with\n"
-                                                     << session.logs();
-
-    EXPECT_TRUE (session.quit()) << session.logs();
+    EXPECT_TRUE (stage.refuses (homeFolder.getFullPathName().toStdString() + "/" + shown));
+
+    ASSERT_TRUE (session.quit()) << session.logs();
+    EXPECT_TRUE (stage.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P (OutsideBytes, PastedName, testing::ValuesIn (test_support::outsideBytesCases()), nameOfBytes);
